Error and status messages on row 24 lose their end when they are too long. With the "Esc" resume hint on the row, an error text disappears under the hint from column 59 on. Elsewhere the text simply stops at the right edge. The end is often the file name, which is the part the user needs.

A text too long for its place should keep both its beginning and its end, with three dots marking the gap. With the resume hint, one blank column should separate the two. Texts that already fit within those limits should look as they do today.

Row 24 carries three kinds of variable text: the error line, the error line with a resume hint, and the program status line. All three get their text from a caller as a plain string and hand it to write_inverse_at at a fixed column, 8 for errors and 16 for status. Nothing on that path compares the length of the text with the room it has.

The error line with the hint suffers most. show_error_wait_line first has show_error_common write the whole text from column 8, then writes PRESS "Esc" TO RESUME at column 59. The comment above that write admits the result: at most 51 characters of the error stay visible. The rest is overwritten, and since the hint starts directly at column 59, a long text runs into the word PRESS with no blank between them.

The other two lines lose less, but in the same way. String output stops at column 80, so an error without the hint has 72 columns and a status text has 64. Anything beyond that is dropped without a sign that something is missing.

Losing the end is the worst choice for these messages. The program's own error numbers include data errors and file ID mismatches whose text is a fixed phrase followed by a file name. If that name carries a directory, which I think is likely for saved data files, the phrase and the path fill the row and the name itself falls off.

Take the 60-character text DATA ERROR IN C:\WORKSHOP\CUSTOMER\RECORDS\1988\JOB00417.GDF with the resume hint. Today the first 51 characters survive, so the row reads ...\1988\JOBPRESS "Esc" TO RESUME. The user learns the directory but not which file is bad, and the last letters look like part of the hint.

With the new limit the same text has 50 columns. The end part is \JOB00417.GDF, 13 characters; the dots take 3, which leaves 34 for the beginning. The row shows DATA ERROR IN C:\WORKSHOP\CUSTOMER...\JOB00417.GDF in columns 8 to 57, column 58 stays blank, and the hint follows at 59. Without the hint this text has 72 columns, so show_error_line still writes it whole.

I considered wrapping the text onto row 23, but that row belongs to whatever screen is up, and these painters neither save nor restore it. A shorter hint would only move the limit and would change a prompt users know. Cutting at the end and adding dots would admit the loss but still hide the file name. Taking characters out of the middle keeps everything on row 24 and keeps both useful parts.

For the split I look for the last blank or backslash and let the end part start there, including that character. A path then reads as dots, backslash, name, and an ordinary sentence as dots, blank, last word. The search goes back over no more than half the room. If it finds no break there, the end part is exactly half the room, so a very long unbroken word cannot push the beginning out.

A status text of 70 characters without any blank or backslash shows that fallback. Today its first 64 characters fill columns 16 to 79 and the last 6 are gone. Under the new rule the end part is 32 characters, the dots take 3 and the beginning gets 29, so the text still ends at column 79 but now shows its real last character.

The limit with the hint deserves care. An error of exactly 51 characters is fully visible today, touching the hint. Because I reserve column 58 as a blank, that text is now shortened to 50. I accept this, since a file name glued to PRESS is hard to read, and it is the one length that changes although nothing of it is covered now. Texts of up to 50 characters go to write_inverse_at with the same pointer as before.

Trailing blanks should not count, otherwise a padded text would be shortened for nothing, or its end part would be a single blank. I therefore measure up to the end mark and step back over blanks. When the measured text fits, the original string is still written, blanks included; on the hint line any of them that reach column 59 are covered by the hint as they are now. Both end marks, '$' and NUL, have to end the measuring, because that is the contract of the string output.

The shortened copy lives in a local buffer of kCols + 1 characters, and the largest room is 72, so it always fits. A shortened text is longer than its room, and three places go to the dots, so the beginning and the end part cannot overlap in the source. I use std::copy_n and std::fill_n because they take int counts and return the next position, which makes the assembly plain; this needs <algorithm>.

The surrounding state handling stays as it is. show_error_common still flashes only the label, puts the hardware cursor back and restores quiet after the text. show_status_text still writes at row 24, column 16 through write_inverse_at, so the logical cursor ends where its comment says. The signatures callers use do not change; only the internal show_error_common gains the column at which the text must stop.

Tests should pin the cells of row 24. The 60-character example with the hint should give the exact 50 characters, a blank at column 58 and the hint at 59, and without the hint it should appear whole. Lengths 50 and 51 fix the boundary on the hint line, 64 and 65 the one on the status line. A long unbroken text covers the fallback, and a text ended by '$' and one with trailing blanks cover the measuring.

@@ -4,10 +4,12 @@
  * ProgramState: helpers set the cursor fields, inverse or blink, write, then put the flags back.
  * Writing does not advance the logical cursor, and the hardware cursor is separate from it until
  * set_cursor copies one to the other. Quiet stops strings only; clears, cell changes and
- * bottom-row restores still reach the screen.
+ * bottom-row restores still reach the screen. An error or status text too long for its part of
+ * row 24 loses characters from its middle, so that its beginning and its end can both be read.
  */
 #include "shell/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvex {
@@ -39,7 +41,55 @@
     return n;
 }
 
-void show_error_common(Context& cx, const char* text) {
+// Columns on row 24 where the variable texts and the resume hint start.
+constexpr int kErrorTextCol = 8;
+constexpr int kStatusTextCol = 16;
+constexpr int kResumeHintCol = 59;
+
+// Length up to the end mark. Trailing blanks do not count: they need no room.
+int visible_length(const char* text) {
+    int n = 0;
+    while (!at_end(text[n])) ++n;
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return n;
+}
+
+// Index where the end part of a shortened text starts: its last blank or backslash, so that a file
+// name or a word stays whole. Without one among the last `longest` characters the end part is
+// exactly that long. The caller passes a len greater than longest.
+int end_part_start(const char* text, int len, int longest) {
+    const int earliest = len - longest;
+    for (int i = len - 1; i > earliest; --i) {
+        if (text[i] == '\\' || text[i] == ' ') return i;
+    }
+    return earliest;
+}
+
+// Writes text in inverse on row 24 from col up to, but not including, end_col. A longer text keeps
+// its beginning and its end, with three dots for what is left out between them:
+// "DATA ERROR IN C:\WORK...\JOB.GDF".
+void write_fitted(Context& cx, int col, int end_col, const char* text) {
+    constexpr int kDots = 3;
+    const int room = end_col - col;
+    const int len = visible_length(text);
+    if (len <= room) {
+        write_inverse_at(cx, 24, col, text);
+        return;
+    }
+    // At most half the room goes to the end part, so the beginning always keeps a fair share.
+    const int from = end_part_start(text, len, room / 2);
+    const int tail = len - from;
+    const int head = room - kDots - tail;
+    char line[kCols + 1];
+    char* p = std::copy_n(text, head, line);
+    p = std::fill_n(p, kDots, '.');
+    p = std::copy_n(text + from, tail, p);
+    *p = '\0';
+    write_inverse_at(cx, 24, col, line);
+}
+
+// The text stops before end_col, which leaves the columns from there on to the caller.
+void show_error_common(Context& cx, const char* text, int end_col) {
     // Quiet is lifted for this call, so an error reaches the screen even while strings are
     // suppressed; the caller's mode returns at the end.
     const u8 saved_quiet = cx.st.quiet;
@@ -54,7 +104,7 @@
     cx.st.blink = cx.st.prompts_flash;
     write_inverse_at(cx, 24, 0, "ERROR=>");
     cx.st.blink = saved_blink;
-    write_inverse_at(cx, 24, 8, text);
+    write_fitted(cx, kErrorTextCol, end_col, text);
     cx.pf.video.set_cursor(shown_row, shown_col);
     cx.st.quiet = saved_quiet;
 }
@@ -247,7 +297,8 @@
     // Without a CursorKeeper the logical cursor is left at row 24, column 16.
     clear_row_24_inverse(cx);
     write_inverse_at(cx, 24, 0, "PROGRAM STATUS:");
-    write_inverse_at(cx, 24, 16, text);
+    // 64 columns are left for the text; a longer one is shortened in the middle.
+    write_fitted(cx, kStatusTextCol, kCols, text);
 }
 
 void show_continue_prompt(Context& cx) {
@@ -257,18 +308,20 @@
 }
 
 void show_error_line(Context& cx, const char* text) {
-    show_error_common(cx, text);
+    // No hint follows, so the text may use the row up to its last column.
+    show_error_common(cx, text, kCols);
 }
 
 void show_error_wait_line(Context& cx, const char* text) {
-    show_error_common(cx, text);
+    // One column less than the hint leaves free, so that a blank separates the two.
+    show_error_common(cx, text, kResumeHintCol - 1);
     // show_error_common has already put quiet back, so it must be lifted again for the hint.
     const u8 saved_quiet = cx.st.quiet;
     cx.st.quiet = 0;
     CursorKeeper keep(cx);
-    // The hint covers an error text from column 59 on, so at most 51 characters from column 8 stay
-    // visible.
-    write_inverse_at(cx, 24, 59, "PRESS \"Esc\" TO RESUME");
+    // The error text has the 50 columns from 8 to 57. Only trailing blanks can reach further, and
+    // the hint covers those from column 59 on.
+    write_inverse_at(cx, 24, kResumeHintCol, "PRESS \"Esc\" TO RESUME");
     cx.st.quiet = saved_quiet;
     // Comes last because the write above can move the hardware cursor back onto the screen.
     hide_cursor(cx);
